The lightning beam tests mostly judge a whole beam by one segment. Placement is checked on the last segment of the first row, visibility and alpha on a single segment of the second row, and the atlas cut on one mirrored segment. A beam with a gap in the middle, a misplaced second row or a row that ignores fading would still pass. The placement, scrolling, hiding, fading and atlas checks should hold for every segment of both rows, and hiding a shown beam should be covered too. A failure should say which segment is wrong.

The beam is built from two rows of segments, and what a player sees is right only if all the pieces agree. The tests mostly do not ask that. They take one segment, look at its values and let it stand for the rest. I want the checks that describe the beam as a whole to look at the whole beam.

The placement test shows this most clearly. It takes Segment(0, 6), compares PosFinal with a point half a segment short of the beam's end, and checks the width through GetScaledSizeX. Segments 0 to 5 of the first row and the entire second row are not compared with anything there. The height of a segment and the direction it is turned to are not checked directly either.

A worked case makes the gap concrete. At scale y 0.5, the last centre belongs 416 px from pos. Suppose the second row ignored scale y. Its last segment would then lie 832 px out, twice as far as it should. The present lines read only row 0, so they find 416 and pass. When the same expectation is applied to Segment(1, 6), the check fails by 416 px, well beyond the tolerance of 1e-2.

For segment j, the expected centre is j + 0.5 segments along the beam's direction, which is (j + 0.5) * 128 * scale y. At scale y 1 this gives 64 for the first segment, 448 for segment 3 and 832 for the last. The value for j = 6 is the one the present comment derives as 896 - 64, so the existing check survives as one step of the loop, with the same tolerance.

Centres alone do not establish that segments lie end to end. If each piece were drawn at half its height, the centres would still be right while gaps opened between them. I therefore compare GetScaledSizeY with 128 times scale y, next to the width check that already exists. I also convert RotFinal to a direction and compare it with dir. Comparing directions avoids a false mismatch between an angle such as -45 and its wrapped form 315, because both describe the same direction.

The scrolling test already loops over both rows for the vertical offset, but it checks the horizontal offset only in row 0. The mirrored row is the one where a sideways drift seems most likely to slip in, because its texture coordinates are flipped. Checking x there as well is cheap. I also compare StateTime with the number of frames times FRAME, since the header says the beam updates its segments while it is shown, and no present check confirms that time passes for them.

The hidden-beam test reads the offset and state time of Segment(0, 0) only. A second row that kept scrolling while the beam is hidden would go unnoticed. I apply both checks to every segment and add that none of them is shown at that point. This follows from the documented result of Create, which leaves both the beam and its segments hidden.

Once the beam is shown, the present lines check that Segment(0, 0) has scrolled and that Segment(1, 6) is shown. These are two different segments, so neither has both properties confirmed. One frame at speed 1000 takes row 0 to about 111.3 and row 1, at 0.6 times the rate, to 118. Both values are above 0, so the same EXPECT_GT is valid for either row.

Alpha has the same weakness the other way round. The comment promises that the value reaches the segments, the second row's too, but only Segment(1, 3) is read. If SetAlpha(0.25f) reached the second row alone, the first would still be at alpha 1, and the test would pass. Reading all of them turns that into seven clear failures, each showing 1 where 0.25 is expected.

The same test is also the natural place to hide a beam that has been shown. So far it covers only a beam that has not been shown yet, which says nothing about whether Show(false) reaches the pieces. After the alpha check, the target still lies on the beam and the collision is enabled again. A hit test that gives false after hiding can therefore be put down to the hidden state, and checking Shown on each segment catches a piece left behind on the screen.

The atlas test cuts one mirrored segment, Segment(1, 1), and expects its lower-left UV at the region's right edge. The unmirrored row should start at the left edge, region.x, and nothing there checks it. With a width of 48, the two rows differ by 48 texels, so the expectation has to depend on the row. The vertical position, the layer and the UV size of 48 by 128 are the same for both rows.

The seven places could each carry their own pair of nested loops, but then the trace text and the null check would be repeated every time. A small helper in the fixture suits this better. It takes the beam, the expected segment count and a callable that receives the row, the index and the segment. The SCOPED_TRACE inside it names the row and segment, which matters because a bare mismatch of two floats would not say where the beam is broken. It also replaces the manual index output in the scrolling loop.

The expected count comes from the test and not from the beam. If the helper looped up to NumSegments, an empty beam would run no checks and pass. With an ASSERT_EQ on the count first, such a beam fails at once. The null check before each call matters as well, because NumSegments reads the first row only, and a shorter second row would otherwise lead to a null dereference instead of a readable failure. An ASSERT inside the helper ends the helper, not the calling test, and that is acceptable because the checks that follow do not depend on a segment pointer.

I rely only on accessors that JSprite and JScreenObj already declare as const, so the beam class needs no new interface for this. The one assumption I take from its header is that the second row lies exactly on the first. The header describes a single column of segments drawn twice, with only the mirroring, the scroll rate and the collision setting the rows apart. The probes along and across the beam stay as they are, since they already measure the collision over its full length.

@@ -25,6 +25,21 @@
     // gone before either of them.
     BulletScene scene;
     BulletTarget target{scene.manager()};
+
+    // Hands every segment of both rows to check(row, index, segment); the trace names the segment
+    // of a check that fails. The count is the test's own, so a beam short of segments fails too.
+    template <class F>
+    static void ForEachSegment(const XBulletLightning& beam, int numSegments, F&& check) {
+        ASSERT_EQ(beam.NumSegments(), numSegments);
+        for (int row = 0; row < XBulletLightning::NUM_LIGHTNING_LAYERS; ++row) {
+            for (int j = 0; j < numSegments; ++j) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", segment " + std::to_string(j));
+                const JSprite* segment = beam.Segment(row, j);
+                ASSERT_NE(segment, nullptr);
+                check(row, j, *segment);
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -53,16 +68,21 @@
         EXPECT_FLOAT_EQ(beam.Length(), c.length);
 
         const Vector2 dir = JTools::ConvertRotToDir(c.rot);
-        const JSprite* last = beam.Segment(0, 6);
-        ASSERT_NE(last, nullptr);
-        // The last segment's centre is half a segment short of the beam's end: 896 - 64 = 832 px
-        // from pos at scale y 1, and 448 - 32 = 416 at 0.5.
-        const Vector2 lastCentre = pos + dir * (c.length - 64.0f * c.scale.y);
-        EXPECT_NEAR(last->PosFinal().x, lastCentre.x, 1e-2f);
-        EXPECT_NEAR(last->PosFinal().y, lastCentre.y, 1e-2f);
-        // 48 px times the beam's scale x; a scale offset passed on to the segments would change
-        // this width.
-        EXPECT_NEAR(last->GetScaledSizeX(), 48.0f * c.scale.x, 1e-3f);
+        ForEachSegment(beam, 7, [&](int, int j, const JSprite& segment) {
+            // Segment j's centre is j + 0.5 segments from pos in either row: from 64 px for the
+            // first to 896 - 64 = 832 for the last at scale y 1, and from 32 to 416 at 0.5.
+            const Vector2 centre = pos + dir * ((static_cast<float>(j) + 0.5f) * 128.0f * c.scale.y);
+            EXPECT_NEAR(segment.PosFinal().x, centre.x, 1e-2f);
+            EXPECT_NEAR(segment.PosFinal().y, centre.y, 1e-2f);
+            // 48 x 128 px times the beam's scale; a scale offset passed on to the segments would
+            // change this size.
+            EXPECT_NEAR(segment.GetScaledSizeX(), 48.0f * c.scale.x, 1e-3f);
+            EXPECT_NEAR(segment.GetScaledSizeY(), 128.0f * c.scale.y, 1e-3f);
+            // Turned like the beam. Directions compare equal for -45 and its wrapped form 315.
+            const Vector2 up = JTools::ConvertRotToDir(segment.RotFinal());
+            EXPECT_NEAR(up.x, dir.x, 1e-4f);
+            EXPECT_NEAR(up.y, dir.y, 1e-4f);
+        });
 
         // The first row collides along the whole length, 12 x scale x wide.
         struct Probe {
@@ -131,13 +151,15 @@
         if (c.effectSpeed != XBulletLightning::DEFAULT_EFFECT_SPEED) beam.SetEffectSpeed(c.effectSpeed);
         beam.Show(true);
         for (int i = 0; i < c.frames; ++i) beam.Update(FRAME);
-        for (int j = 0; j < 7; ++j) {
+        ForEachSegment(beam, 7, [&](int row, int, const JSprite& segment) {
             // All segments of a row share one offset, or the pattern would jump at the joints. The
             // tolerance takes up the rounding of up to 60 added steps.
-            EXPECT_NEAR(beam.Segment(0, j)->UVOffset().y, c.v0, 0.05f) << j;
-            EXPECT_NEAR(beam.Segment(1, j)->UVOffset().y, c.v1, 0.05f) << j;
-            EXPECT_FLOAT_EQ(beam.Segment(0, j)->UVOffset().x, 0.0f);
-        }
+            EXPECT_NEAR(segment.UVOffset().y, row == 0 ? c.v0 : c.v1, 0.05f);
+            // The texture flows along the beam and not across it, in the mirrored row too.
+            EXPECT_FLOAT_EQ(segment.UVOffset().x, 0.0f);
+            // The beam updates its segments as well as scrolling them.
+            EXPECT_NEAR(segment.StateTime(), static_cast<float>(c.frames) * FRAME, 1e-3f);
+        });
     }
 }
 
@@ -150,17 +172,23 @@
     // hidden state prevents a hit.
     target.MoveTo(Vector2(0, 100));
     for (int i = 0; i < 10; ++i) beam.Update(FRAME);
-    EXPECT_FLOAT_EQ(beam.Segment(0, 0)->UVOffset().y, 0.0f);
-    EXPECT_FLOAT_EQ(beam.Segment(0, 0)->StateTime(), 0.0f);
+    ForEachSegment(beam, 7, [](int, int, const JSprite& segment) {
+        EXPECT_FALSE(segment.Shown());
+        EXPECT_FLOAT_EQ(segment.UVOffset().y, 0.0f);
+        EXPECT_FLOAT_EQ(segment.StateTime(), 0.0f);
+    });
     EXPECT_FALSE(target.HitBy(beam));
 
     // Shown with its collision off it scrolls and draws, and still hurts nobody.
     beam.Show(true);
     beam.SetEnableCollision(false);
     beam.Update(FRAME);
-    // One frame at 1000 wraps round to 111.3, so an offset that has scrolled is above 0.
-    EXPECT_GT(beam.Segment(0, 0)->UVOffset().y, 0.0f);
-    EXPECT_TRUE(beam.Segment(1, 6)->Shown());
+    // One frame at 1000 wraps row 0 round to 111.3 and row 1 to 118, so an offset that has scrolled
+    // is above 0.
+    ForEachSegment(beam, 7, [](int, int, const JSprite& segment) {
+        EXPECT_GT(segment.UVOffset().y, 0.0f);
+        EXPECT_TRUE(segment.Shown());
+    });
     EXPECT_FALSE(target.HitBy(beam));
     beam.SetEnableCollision(true);
     // The switch works at once, with no update in between.
@@ -168,7 +196,13 @@
 
     beam.SetAlpha(0.25f);
     // The alpha reaches the segments, the second row's too, without another Update or Transform.
-    EXPECT_FLOAT_EQ(beam.Segment(1, 3)->GetAlpha(), 0.25f);
+    ForEachSegment(beam, 7, [](int, int, const JSprite& segment) { EXPECT_FLOAT_EQ(segment.GetAlpha(), 0.25f); });
+
+    // Hiding the beam again takes every segment with it. The target still lies on the beam and the
+    // collision is on, so only the hidden state prevents a hit.
+    beam.Show(false);
+    ForEachSegment(beam, 7, [](int, int, const JSprite& segment) { EXPECT_FALSE(segment.Shown()); });
+    EXPECT_FALSE(target.HitBy(beam));
 }
 
 TEST_F(XBulletLightningTest, TheOverlaysBeamsCutTheirSegmentsFromTheirOwnAtlas) {
@@ -183,14 +217,16 @@
         SCOPED_TRACE(c.layer);
         XBulletLightning beam(scene.manager());
         beam.Create(c.layer, 2);
-        const JSprite* segment = beam.Segment(1, 1);
-        ASSERT_EQ(segment->SpriteLayer(), scene.scene().Layer(c.layer));
-        // The quad's lower-left UV, in texels of the 1024 x 1024 atlas (the mirrored row starts
-        // at the right edge).
-        const Vector2 uv = segment->SpriteLayer()->GetUV(segment->Quad());
-        EXPECT_NEAR(uv.x * 1024.0f, static_cast<float>(c.region.x + c.region.width), 1e-2f);
-        EXPECT_NEAR(uv.y * 1024.0f, static_cast<float>(c.region.y), 1e-2f);
-        EXPECT_EQ(segment->GetUVSize(), JIntVector2(48, 128));
+        ForEachSegment(beam, 2, [&](int row, int, const JSprite& segment) {
+            ASSERT_EQ(segment.SpriteLayer(), scene.scene().Layer(c.layer));
+            // The quad's lower-left UV, in texels of the 1024 x 1024 atlas (the first row starts at
+            // the region's left edge, the mirrored row at the right edge).
+            const Vector2 uv = segment.SpriteLayer()->GetUV(segment.Quad());
+            const auto startX = row == 0 ? c.region.x : c.region.x + c.region.width;
+            EXPECT_NEAR(uv.x * 1024.0f, static_cast<float>(startX), 1e-2f);
+            EXPECT_NEAR(uv.y * 1024.0f, static_cast<float>(c.region.y), 1e-2f);
+            EXPECT_EQ(segment.GetUVSize(), JIntVector2(48, 128));
+        });
     }
 }
 
